A supply wagon inside a fort its side still holds is meant to come within two hexes of its target. Today it stays put whenever the target is already within the longer stand-off used in the open. It should close up from there too, so that sheltered wagons reach the troops they serve.

WagonMove works with two distances for a wagon in a held fort, and they disagree. The stop distance passed to MoveAlongPath is kShelteredStandOff, which is 2, when heldFort is true. The HexDistance test that decides whether the wagon sets off at all compares against standOff, which is either kSmallHexWagonStandOff (8) or the tuning value parameters[kAiWagonStandOff] and takes no account of heldFort. The comment on kShelteredStandOff says that a wagon inside a held fort keeps that distance from its target, so the test before the march is the part that is wrong.

Take a map of small hexes outside a siege, with a wagon in a held fort. With the target 9 hexes away, 9 > 8 holds and the wagon marches with a stop distance of 2. With the target 5 hexes away, 5 > 8 fails and MoveAlongPath is never called, so the wagon stays at 5. A wagon that covers only part of the way in one turn probably stalls in the same manner once it is within 8. With one distance for both uses, the second case becomes 5 > 2 and the wagon marches with the stop distance 2, while the first case still marches with the same arguments.

I choose the stand-off once, with heldFort taking precedence over the small-hex rule and the tuning value, and use it in both the test and the call. Dropping the distance test for held forts would also let the wagon set off, but it would then ask for a march even when it already stands within 2 hexes. Lowering the tuning value would bring wagons in the open too close as well. The comments on the two constants should say which wagons each one covers.

Outside a held fort, which includes a lost one, both distances are already the same value and stay so. If the tuning value is below 2, a sheltered wagon at distance 2 no longer tries to march, which agrees with its stop distance. A test should place a wagon in a held fort with its target 5 hexes away on a small-hex map and a clear path, and expect it to move closer. It should also check that a wagon at distance 2 makes no march toward the target, and that a wagon in the open at distance 5 makes none either.

@@ -18,10 +18,11 @@
 constexpr int kFortWagonWithdrawal = 5;
 // What an engaged wagon adds to its danger distance, and a wagon in danger to its withdrawal.
 constexpr int kWagonMargin = 3;
-// The distance a wagon keeps from its target on maps of small hexes outside sieges, where the
-// tuning value would be read doubled.
+// The distance a wagon outside a held fort keeps from its target on maps of small hexes outside
+// sieges, where the tuning value would be read doubled.
 constexpr int kSmallHexWagonStandOff = 8;
-// The distance a wagon inside a held fort, and a ship, keeps from its target.
+// The distance a wagon inside a held fort, and a ship, keeps from its target on any map; such a
+// wagon sets off whenever it is farther away than this.
 constexpr int kShelteredStandOff = 2;
 
 }  // namespace
@@ -50,11 +51,15 @@
   if (!target.IsSet() && !heldFort) target = FindCommanderHex(hex.x, hex.y, wagon, kDivisionCommanderLevel);
   if (!target.IsSet()) target = FindCommanderHex(hex.x, hex.y, wagon, kBrigadeCommanderLevel);
   if (target.IsSet()) {
-    const bool smallHexes = HasSmallHexes() && !GetPdtTable()->IsSiegeScenario();
-    const int standOff = smallHexes ? kSmallHexWagonStandOff : parameters[kAiWagonStandOff];
+    // One distance decides both whether the wagon sets off and where it stops.
+    int standOff = parameters[kAiWagonStandOff];
+    if (heldFort) {
+      standOff = kShelteredStandOff;
+    } else if (HasSmallHexes() && !GetPdtTable()->IsSiegeScenario()) {
+      standOff = kSmallHexWagonStandOff;
+    }
     if (HexDistance(hex.x, hex.y, target.x, target.y) > standOff &&
-        MoveAlongPath(hex.x, hex.y, target, alone, false, heldFort ? kShelteredStandOff : standOff, movedHexes,
-                      inFort)) {
+        MoveAlongPath(hex.x, hex.y, target, alone, false, standOff, movedHexes, inFort)) {
       return true;
     }
     movedHexes.Clear();
